The helper threads that parallel runs start can be picked to take any signal sent to the whole process, such as an interrupt or a termination request, whenever the thread that started them had it unblocked. The program's handler then runs on a worker in the middle of a calculation, or on a parked one. Helpers should leave such signals to the program's other threads for as long as they live. Faults a helper causes itself and profiling timer signals should still reach it, and the calling thread's own signal handling must be unchanged after a run.

`TopUp` starts each helper with a plain `std::thread(&Pool::Helper, this, now).detach()`. A new thread inherits the signal mask of the thread that creates it, so a helper blocks only what the calling thread happened to block at that moment. The pool is never ended, so that accidental mask stays with the helper for the life of the process.

For a signal sent to the process as a whole, the system may choose any thread that does not block it. A helper is therefore a candidate for SIGINT, SIGTERM or SIGCHLD, whether it is calculating or parked. That is a poor place for a handler, and it also undermines a program that waits for signals on a dedicated thread, because a helper with the signal unblocked can take it first. I do not know which signals this program handles, but a thread pool should not have a say in it.

The fix belongs on the calling thread, around the creation of the helper. The alternative is to call `pthread_sigmask` at the start of the helper's own function, but that leaves a short interval in which the new thread exists with the signals still unblocked. If the caller blocks them first, the helper has the right mask from its first instruction. A small scoped struct, `SignalsHeld`, suits this well, since `RunThread` already handles its flag by saving a value in the constructor and restoring it in the destructor.

Scope also matters for a refusal. Creating the thread can throw `std::system_error` or `std::bad_alloc`, and both handlers set `Refused` and return. With the object declared inside the `try` block, its destructor restores the caller's mask before either handler runs, so a refused start cannot leave the caller with signals blocked. I hold the signals per helper and not across the whole loop. That costs two extra mask calls for each thread started, but none once the pool has the threads it wants, and a signal arriving meanwhile is delayed only for one thread creation.

Blocking everything would be wrong. If a thread causes a SIGSEGV or SIGFPE while that signal is blocked, the kernel ends the process without calling any installed handler, so a crash handler would miss faults on helpers. I leave out of the blocked set the signals a thread raises through its own actions: the faults, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE and SIGXFSZ. SIGPROF and SIGVTALRM stay out too, because a timer-based profiler should be able to sample the helpers, which do much of the work in a run.

Take a caller with SIGINT unblocked. Under the present lines its helpers have SIGINT unblocked and may run the handler. Under the new lines they have it blocked, while the caller has it unblocked again as soon as the thread is created. Now take a caller that already blocks SIGTERM because another thread waits for it. The helpers block SIGTERM both before and after the change, and since the saved mask is restored exactly, the caller still blocks it afterwards. For SIGSEGV with that caller's usual mask, the helper has it unblocked in both cases.

One consequence deserves a check. A child process started from inside a helper's task inherits the helper's mask, so it would begin with SIGTERM blocked unless the task resets it. The callers I know of are chart, pair and snapshot calculations, which probably start no processes.

A test should read the mask with `pthread_sigmask` from the threads that take part in a run. On threads other than the caller, SIGINT and SIGTERM should be blocked, while SIGSEGV and SIGPROF should not be. The caller's mask should be equal before and after the run, including when a helper is refused. The test needs a process that has more than one core and whose caller begins with these signals unblocked, otherwise it proves nothing about the helpers.

@@ -1,5 +1,6 @@
 #include "platform/Parallel.h"
 
+#include <signal.h>
 #include <tbb/collaborative_call_once.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -22,6 +23,31 @@
 std::atomic<int> ThreadLimit{0};  // 0: the cores of the process's affinity
 thread_local bool InRun = false;
 
+// Blocks, on the thread starting a helper, the signals sent to the process as
+// a whole (an interrupt, a request to end, a child's exit). A new thread takes
+// over the mask of the one that starts it, so the helper has them blocked from
+// its first instruction on; blocking them in the helper itself would leave a
+// moment in which it could still be given one. The starting thread gets its own
+// mask back at the end, and with it any signal that came in between.
+struct SignalsHeld {
+  sigset_t was;
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    // What a thread brings on itself stays open: a fault that is blocked ends
+    // the process without its handler being called.
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ}) {
+      sigdelset(&held, own);
+    }
+    // So do the timers of a profiler, which is to see the helpers' work too.
+    for (const int timer : {SIGPROF, SIGVTALRM}) {
+      sigdelset(&held, timer);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &was);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &was, nullptr); }
+};
+
 // Marks the thread as one of a run's while it works for it.
 struct RunThread {
   bool was = InRun;
@@ -31,7 +57,9 @@
 
 // The helper threads, started by the runs themselves (on the thread calling
 // the run, where a refusal can be caught) and kept between runs, parked.
-// They are never ended: the pool lives as long as the process.
+// They are never ended: the pool lives as long as the process. Signals sent to
+// the process are left to its other threads: a helper, at work or parked, has
+// them blocked (see SignalsHeld).
 struct Pool {
   pid_t owner = ::getpid();  // a child made by fork has none of the threads
   std::mutex run;            // one run at a time uses the helpers
@@ -71,6 +99,8 @@
         now = generation;
       }
       try {
+        // Ends with the try block: a refusal gives the mask back as well.
+        const SignalsHeld held;
         std::thread(&Pool::Helper, this, now).detach();
       } catch (const std::system_error&) {
         Refused = true;
